While an SSH tunnel is coming up, the two-minute limit on the wait also runs while the module has a message box, user name prompt or passphrase prompt open. Someone who takes that long to find a passphrase, or to answer from the remote console, sees the tunnel given up as "no answer in time" right after answering, although the module never had a chance to continue. Time spent in those boxes should not count against the tunnel's limit. A module that stays silent must still be given up after the same limit, and the other failure reasons must stay as they are.

The tunnel form of ConnectSession reads the module's console in a loop until one of the two markers appears. It takes `started` from GetTickCount before the loop, and after each read that finds no marker it compares the tick difference with SSH_TUNNEL_WAIT_MS, which the program declares as 120000. If the difference is greater, the tunnel fails with "no answer in time". That limit is meant for a module or a server that does not respond, but the difference measures everything that happens between the two readings.

One of those things is the user. The module is opened with SshMessageBoxCallback, SshUserNameCallback and SshPassphraseCallback, and it probably calls them from inside ReceiveData when the server's key or the login needs an answer. The read then does not return until the box is closed, and the whole time the box was open is charged to the tunnel.

The numbers make this easy to hit. Under remote control, prompt gives the console 120000 ms to answer, which is as long as the tunnel's entire limit. A local input box is called with no time limit at all. So an answer that is perfectly valid for the prompt can arrive when the tunnel's time has already run out.

Take a wait that starts at tick 1000000. A passphrase box opens during a read at 1002000, is answered at 1132000, and the read returns with no text. Today the difference is 132000, which is greater than 120000, so the handle is closed just after the user has typed a correct passphrase. With the box time taken out, 132000 less 130000 leaves 2000, and the loop goes on to give the module its remaining time.

The opposite case must not move. If no box opens and the module says nothing, a read that returns at tick 1120001 gives a difference of 120001 both today and afterwards, and the tunnel fails with the same text. I keep the comparison as a strict greater-than, so exactly 120000 still passes.

Simply raising SSH_TUNNEL_WAIT_MS would be the smallest remedy, but it would make every dead server hold the user longer and would still fail for a slow enough answer. Restarting the limit whenever a box closes is also tempting. It would give a module that keeps showing message boxes a fresh two minutes each time, and it would forget silence that had already passed before the box. Subtracting the time the boxes were open leaves the rest of the limit as it was.

The callbacks receive no connection handle and no session number that would identify the waiting tunnel. The message box callback gets a window pointer, and the prompts get only a buffer, a size and a text. I therefore keep one running total, `g_dwUserTime`, for the whole file, and each wait remembers its value at the start and looks at the growth since then. The wrapper is meant for the user-interface thread only, so a plain variable is enough.

A total that is only ever added to would be wrong when boxes nest. A box keeps messages moving, so another session can start connecting and show its own box before the first one closes. UserTimeSpan therefore remembers the total at the moment it opens, and on closing sets the total to that value plus its own duration. If the total is 5000 when the outer box opens at tick 10000, an inner box open from 12000 to 15000 brings it to 8000, and the outer one closing at 20000 sets it to 15000. Plain addition would give 18000 and credit three seconds twice.

The same rule suits a wait that itself runs inside a box. A box that is still open has contributed nothing yet, so the inner wait is credited only with boxes that open and close within it, and its limit keeps running. If the total included the box still open underneath, the inner wait would appear to stand still, and a silent module could hold it for as long as it stayed silent.

Both the total and the differences are unsigned, so a wrap of the tick count is harmless, as it is in the present comparison. The subtraction in TunnelWaitClock cannot go below zero either: every box credited to a wait opens and closes after the wait begins, and overlapping boxes are counted once, so their sum is at most the time that has passed.

In prompt, the span has to begin before SM_mirror_input_box and cover Input_box as well. A negative result from the console leads to the local box, and time can be spent in both for one question. Putting it in prompt rather than in the two callbacks gives the user name and the passphrase the same treatment from one place. SshMessageBoxCallback does not go through prompt and needs its own. Boxes that the module opens during OpenConnection or TestConnection come before the wait starts, so they are not charged today and will not be credited later.

I move the loop out of ConnectSession into wait_for_tunnel, next to the clock it depends on. It returns null when the tunnel is ready and otherwise the reason as a literal, and ConnectSession keeps sole charge of closing the handle, deleting the record and writing the port. The order inside the loop stays the same: a read, the marker check, the time check, the message pump when nothing was received, and then Shutting_down. A marker that arrives in the very read that used up the time therefore still counts, and quitting still ends the wait.

A caller notices one thing: ConnectSession can now go on waiting after the last box closes, even when more than two minutes have passed, measured from the start of the wait. The connection code that calls Open_ssh_session still gets either a tunnel with its port or null. A console that lets its two minutes pass still cancels the prompt with 0, but the module now has time to report that itself with its abort marker, in which case the reason becomes "the module aborted" instead of a timeout.

A test should use a module stand-in whose read calls the passphrase callback, with an input box that lets more than 120000 ms pass on the clock before it accepts, followed by a read that delivers SSH_MARKER_CONNECTED. The tunnel must come back with its port. A second case should do the same through the message box, a third should stay silent without any box and expect null once the limit is passed, and a fourth should nest two boxes and check that a silent module is still given up at the right moment. Whether the test clock can be moved without real waiting still has to be checked.

@@ -1,6 +1,7 @@
 // The SSH extension module's wrapper, the session's SSH connection in its
 // login and tunnel forms, and the callbacks through which the module asks
-// the user (message boxes, user names, passphrases).
+// the user (message boxes, user names, passphrases). The time the user takes
+// over those boxes is measured, so that it is not taken from a tunnel's wait.
 #include "connection/ssh_extension.h"
 
 #include "connection/connection_folders.h"
@@ -31,6 +32,30 @@
 // The object whose module is bound, set by RegisterCalls and cleared by that object's destructor.
 // It does not own the object; while it is null, Open_ssh_session returns null.
 CSshExtensionInterface* g_pSsh = nullptr;
+
+// How long the module's boxes have been open so far, in ms, each moment counted once. Only the
+// difference of two readings is used, so the total may wrap like the tick count. A box that is
+// still open has added nothing yet. User-interface thread only, like the module itself.
+DWORD g_dwUserTime = 0;
+
+// Placed in a callback that shows a box: the time from here to the end of the scope is the user's
+// and goes into g_dwUserTime.
+class UserTimeSpan {
+public:
+    UserTimeSpan() : m_dwOpened(GetTickCount()), m_dwTotalBefore(g_dwUserTime) {}
+    ~UserTimeSpan() {
+        // A box keeps messages moving, so another box can open and close inside this one. Its time
+        // is part of this span; setting the total from the value at the start, instead of adding to
+        // the present one, keeps it from being counted twice.
+        g_dwUserTime = m_dwTotalBefore + static_cast<DWORD>(GetTickCount() - m_dwOpened);
+    }
+    UserTimeSpan(const UserTimeSpan&) = delete;
+    UserTimeSpan& operator=(const UserTimeSpan&) = delete;
+
+private:
+    DWORD m_dwOpened;
+    DWORD m_dwTotalBefore;
+};
 
 // A loopback port free a moment ago, as the kernel picks it: another user
 // cannot know it in advance, and the module accepts only this program's own
@@ -109,7 +134,8 @@
 
 // Shared by the user name and passphrase callbacks. The buffer works both ways: its text on entry
 // is the suggested answer, and it receives the new one. Returns 1 with the buffer filled, or 0
-// when the prompt was cancelled or the buffer cannot be used.
+// when the prompt was cancelled or the buffer cannot be used. The time until the answer is counted
+// as the user's.
 int prompt(char* buffer, int size, const char* text, const char* fallback, bool password) {
     if (!buffer || size <= 0) return 0;
     size = std::min(size, PROMPT_SIZE_LIMIT);
@@ -118,6 +144,9 @@
     buffer[size - 1] = '\0';
     std::u16string answer = Utf8ToUtf16(std::string(buffer, strnlen(buffer, static_cast<std::size_t>(size))));
     const std::u16string question = Utf8ToUtf16(text ? text : fallback);
+    // Covers the console's box and the local one: a question can go to both in turn, and a tunnel
+    // that waits behind it must be charged for neither.
+    const UserTimeSpan span;
     // Under remote control the console answers; a console that does not
     // within two minutes cancels the prompt.
     int result = SM_mirror_input_box(question, u"Tarnwick SSH", &answer, 1, size - 1, password, 120000);
@@ -136,6 +165,61 @@
     copy_answer(buffer, size, bytes);
     std::fill(bytes.begin(), bytes.end(), '\0');
     return 1;
+}
+
+// The time a tunnel has been waited for, less the time the module's boxes were open meanwhile: the
+// module cannot go on while the user thinks, so that time says nothing about it.
+class TunnelWaitClock {
+public:
+    TunnelWaitClock() : m_dwStarted(GetTickCount()), m_dwUserTimeBefore(g_dwUserTime) {}
+    DWORD Elapsed() const {
+        // The unsigned differences stay right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it is 32 ms. Every box counted here opened and closed after the start, so the user's
+        // share is never more than the time that passed.
+        const DWORD passed = static_cast<DWORD>(GetTickCount() - m_dwStarted);
+        const DWORD user = static_cast<DWORD>(g_dwUserTime - m_dwUserTimeBefore);
+        return passed - user;
+    }
+
+private:
+    DWORD m_dwStarted;
+    DWORD m_dwUserTimeBefore;
+};
+
+// Waits for the module to report the tunnel ready. Returns null when it did, otherwise the reason
+// to give the tunnel up, a literal for the log. The handle is left open in both cases; closing it
+// is the caller's part.
+const char* wait_for_tunnel(CSshExtensionInterface& ssh, void* handle) {
+    // The module's console: its own progress lines, never the server's
+    // text, read until one of the two markers appears.
+    CSshConsoleWatch watch;
+    char buffer[SSH_CONSOLE_BUFFER];
+    const TunnelWaitClock waited;
+    for (;;) {
+        int received = 0;
+        const PassMark mark("SSH tunnel step");
+        // One byte less than the buffer is offered, to leave room for the 0 stored after the text.
+        // The clamp below keeps that index inside the buffer whatever count the module reports.
+        // The module may ask the user during this call, which then lasts until the box is closed.
+        const int r = ssh.ReceiveData(handle, buffer, SSH_CONSOLE_BUFFER - 1, &received);
+        if (r != 0) return "the module's console closed";
+        received = std::clamp(received, 0, SSH_CONSOLE_BUFFER - 1);
+        buffer[received] = '\0';
+        switch (watch.Feed(buffer, received)) {
+            case CSshConsoleWatch::CONNECTED: return nullptr;
+            case CSshConsoleWatch::ABORTED: return "the module aborted";
+            // This break leaves the switch only; the loop goes on to the time and shutdown tests.
+            case CSshConsoleWatch::WAITING: break;
+        }
+        // The test follows the read, so a marker that arrives at the last moment still counts.
+        if (waited.Elapsed() > SSH_TUNNEL_WAIT_MS) return "no answer in time";
+        // The wait keeps the program answering (the module's read already
+        // waited one short poll), and ends when the program begins to end.
+        if (received == 0) Terminal().ProcessPendingMessages();
+        // Tested after the messages have been handled, since one of them may be what starts the
+        // shutdown.
+        if (Shutting_down) return "the program is quitting";
+    }
 }
 
 }  // namespace
@@ -275,8 +359,9 @@
 
 // Opens the connection in one of two forms. The login form returns as soon as the module gives a
 // handle; the tunnel form also waits until the module's console reports the tunnel ready, and then
-// sets *local_port. The caller owns the returned object. On failure it is deleted, an open handle
-// is closed, and the result is null.
+// sets *local_port. That wait has a limit, which does not run while the user answers one of the
+// module's boxes. The caller owns the returned object. On failure it is deleted, an open handle is
+// closed, and the result is null.
 TunnelConnection* CSshExtensionInterface::ConnectSession(int session, TelnetSession* t, TerminalConfig* config,
                                                          unsigned* local_port) {
     if (!m_pfnOpenConnection || !t || !config) return nullptr;
@@ -323,6 +408,8 @@
         delete tunnel;
         return nullptr;
     }
+    // Boxes the module shows during this call come before the wait below begins, so they take
+    // nothing from its limit.
     void* handle = OpenConnection(block.c_str(), SshMessageBoxCallback, SshUserNameCallback, SshPassphraseCallback);
     Wipe_ssh_settings(&block);
     if (!handle) {
@@ -340,41 +427,10 @@
     };
     if (TestConnection(handle) != 0) return fail("the connection test failed");
 
-    // The module's console: its own progress lines, never the server's
-    // text, read until one of the two markers appears.
-    CSshConsoleWatch watch;
-    char buffer[SSH_CONSOLE_BUFFER];
-    const DWORD started = GetTickCount();
-    for (;;) {
-        int received = 0;
-        const PassMark mark("SSH tunnel step");
-        // One byte less than the buffer is offered, to leave room for the 0 stored after the text.
-        // The clamp below keeps that index inside the buffer whatever count the module reports.
-        const int r = ReceiveData(handle, buffer, SSH_CONSOLE_BUFFER - 1, &received);
-        if (r != 0) return fail("the module's console closed");
-        received = std::clamp(received, 0, SSH_CONSOLE_BUFFER - 1);
-        buffer[received] = '\0';
-        switch (watch.Feed(buffer, received)) {
-            case CSshConsoleWatch::CONNECTED:
-                *local_port = tunnel_port;
-                LogLine(1, LOG_EXTENSIONS, "SSH tunnel for session %d ready at local port %u", session + 1,
-                        *local_port);
-                return tunnel;
-            case CSshConsoleWatch::ABORTED: return fail("the module aborted");
-            // This break leaves the switch only; the loop goes on to the time and shutdown tests.
-            case CSshConsoleWatch::WAITING: break;
-        }
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it is 32 ms. The test follows the read, so a marker that arrives at the last moment
-        // still counts.
-        if (static_cast<DWORD>(GetTickCount() - started) > SSH_TUNNEL_WAIT_MS) return fail("no answer in time");
-        // The wait keeps the program answering (the module's read already
-        // waited one short poll), and ends when the program begins to end.
-        if (received == 0) Terminal().ProcessPendingMessages();
-        // Tested after the messages have been handled, since one of them may be what starts the
-        // shutdown.
-        if (Shutting_down) return fail("the program is quitting");
-    }
+    if (const char* why = wait_for_tunnel(*this, handle)) return fail(why);
+    *local_port = tunnel_port;
+    LogLine(1, LOG_EXTENSIONS, "SSH tunnel for session %d ready at local port %u", session + 1, *local_port);
+    return tunnel;
 }
 
 CSshExtensionInterface* Ssh_extension() { return g_pSsh; }
@@ -388,6 +444,8 @@
 }
 
 int SshMessageBoxCallback(void*, const char* text, const char* caption, UINT style) {
+    // Reading the box is the user's time as well; a tunnel that waits behind it is not charged.
+    const UserTimeSpan span;
     // The module may leave out the text or the caption; each is then shown as empty. The box's own
     // result goes back to the module unchanged.
     return ShowPlatformMessageBox(Utf8ToUtf16(text ? text : ""), Utf8ToUtf16(caption ? caption : ""), style);
